When a canvas wakes, it silently replaces anchors or a pivot that the content placed on its rectangle, and silently takes over a rectangle that already belongs to another canvas. Print a warning naming the object in both cases, so interface authors can find the cause. Untouched default rectangles should stay quiet.

`Canvas::Awake` finds or adds the rectangle on its object, points `canvas_` at itself and sets `anchorMin`, `anchorMax` and `pivot` to zero. The comment there admits that this overwrites whatever the content had set, but nothing tells the author. The back link is also assigned without looking at its old value, so a second canvas on the same object takes the rectangle from the first without a word. Both are authoring mistakes that probably show up only as an interface that is laid out oddly.

I check both conditions in `Awake`, just before the assignments, because that is the last moment when the old values still exist. `Layout` would be the wrong place: by then the anchors are already zero, and it runs repeatedly, whereas `Awake` is called once per component and so cannot flood the output. I do not refuse the second canvas or keep the content's anchors, since that would change behaviour that existing scenes may rest on. The messages go to stderr through `std::fprintf` and carry the object's name.

The anchor check must not fire on ordinary canvases. `RectTransform` starts with 0.5 in all three fields, and a rectangle that `Awake` has just added has those values, so 0.5 counts as untouched. Zero is what the canvas sets anyway, so it counts as harmless. I test each field separately, so a zero pivot beside default anchors stays quiet. A deliberate 0.5 cannot be told from the default, and I accept that. A second canvas normally finds the zeros left by the first, so it gets only the takeover warning.

Take an object named `Hud` whose rectangle has `anchorMin` (0, 0) and `anchorMax` (1, 1). Today `anchorMax` becomes (0, 0) with no output. With the check it still becomes (0, 0), but stderr says that the canvas on `Hud` replaces the anchors and pivot. With 0.5 everywhere, there is no output before or after. A test should capture stderr for these two inputs and for two canvases on one object, and confirm that the anchors end at zero and that the rectangle's link names the later canvas.

@@ -11,9 +11,22 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widget.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+void WarnCanvas(const GameObject& object, const char* what) {
+  std::fprintf(stderr, "Canvas on '%s': %s\n", object.Name().c_str(), what);
+}
+
+// Whether the content placed this rectangle: an anchor or the pivot is neither a RectTransform's
+// default (0.5) nor the zero a canvas sets itself.
+bool PlacedByContent(const RectTransform& rect) {
+  const auto placed = [](glm::vec2 v) { return v != glm::vec2(0.5f) && v != glm::vec2(0.0f); };
+  return placed(rect.anchorMin) || placed(rect.anchorMax) || placed(rect.pivot);
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
 void Canvas::Awake() {
   rect_ = Object().GetComponent<RectTransform>();
   if (!rect_) rect_ = &Object().AddComponent<RectTransform>();
+  // Looked at before the lines below replace the old values.
+  if (rect_->canvas_) WarnCanvas(Object(), "takes over the rectangle of another canvas on the same object");
+  if (PlacedByContent(*rect_))
+    WarnCanvas(Object(), "replaces the anchors and pivot set on its rectangle with zeros");
   // The back link lets the rectangle know its canvas. Zero anchors and pivot put the origin at the
   // bottom-left corner and overwrite whatever the content had set.
   rect_->canvas_ = this;
